Start-up says too little, or something wrong, when the data folder or its settings file cannot be used. A `--data-dir` at the end of the command line with no folder after it is ignored, so the program opens its default folder. An empty name gives a message with a gap in it, a path to a file is said not to exist, and a relative path does not show where it was looked for. A settings file that exists but cannot be opened passes without a word. Each case should be explained in Spanish. An unusable folder should still exit with 2, and an unreadable settings file should only warn.

The start-up code has one check on the data folder, `QFileInfo(folder).isDir()`, and one sentence for every way it can fail: the folder does not exist. That is right for a missing folder, but `isDir()` is also false for an ordinary file and for an empty path. Before that check, the argument loop accepts `--data-dir` only when `i + 1 < args.size()`, so an option with no value falls through as if it were an unknown argument.

The missing value is the most harmful case, because nothing fails. Someone who runs the program with a bare `--data-dir`, perhaps from a shortcut whose variable expanded to nothing, has clearly asked for a particular folder. Today `folder` keeps its earlier value and the program works on that data instead. I want this treated as an error like any other unusable folder, with the same exit code 2. It is a deliberate change in what that command line does, and the comment above the loop has to change with it.

The simplest way is to let the loop take `args.value(++i)`, which gives an empty string when the index is past the end. An empty folder then means one thing, whether it comes from a trailing `--data-dir`, from `--data-dir=` or from an explicitly empty argument. I prefer this to a separate error exit inside the loop, because the rule that the last `--data-dir` wins stays intact and there is still a single place that shows the box and returns 2. An empty `--data-dir=` followed by a good folder continues to work.

The choice of sentence goes into a small function that returns the problem as text, or an empty string when the folder can be used. It checks for an empty name first, since `absoluteFilePath()` has nothing useful to say about one, then `exists()`, then `isDir()`. Any folder accepted today is still accepted. I do not add a permission test on the folder: one that can be entered but not listed may work today, and refusing it would go beyond explaining errors. A path that `exists()` cannot confirm, such as a dangling link, is still reported as not existing.

Two inputs show the difference. With `/srv/work` as the working directory, `--data-dir datos` for a missing folder gives "La carpeta de datos datos no existe" today; with the new text it names `/srv/work/datos`, so the user sees where the program looked. With `--data-dir=/srv/notas.txt`, where that is an ordinary file, the present message claims that it does not exist, while the new one says "La ruta de datos /srv/notas.txt no es una carpeta". Both still exit with 2.

The settings file is the other silent case. `Settings::load` takes the folder and returns a `Settings` value, and a missing file or key gives the defaults, so its caller learns nothing about a file that is present but cannot be opened. Most likely the defaults apply there too. Those defaults include the local database, so an installation configured for a shared server could start on the wrong data without any hint.

I therefore try to open the file just before the load, using the path from `context.file` and `Settings::FileName`. Really opening it is more dependable than `QFileInfo::isReadable()`, which does not always reflect file permissions on Windows, and it provides `errorString()` for the message. The `QFile` is local to the function, so it is closed before `Settings::load` runs. I only warn and go on, because the file is optional and an installation that starts today should keep starting. A missing file stays silent.

Checks should cover a trailing `--data-dir`, `--data-dir=`, a file given as the folder, a missing relative folder, and a good folder with a missing, a readable and an unreadable settings file. The first four should show their own text and return 2; among the last three, only the unreadable file should bring up the warning. The box titles come from `QApplication::applicationName()`, and it has to be checked that this matches the title used today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -18,6 +19,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Why the data folder cannot be used, as the user reads it; empty when it can.
+QString dataFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Falta el nombre de la carpeta de datos después de --data-dir");
+    const QFileInfo info(folder);
+    // The absolute path tells where a relative one was looked for.
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("La carpeta de datos %1 no existe").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("La ruta de datos %1 no es una carpeta").arg(shown);
+    return {};
+}
+
+// Why an existing settings file cannot be read; empty when it can or when there is none.
+QString settingsFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("No se puede leer el archivo de configuración %1 (%2). Se usan los valores predeterminados.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,24 +65,29 @@
 
     QString folder = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
-    // Arguments are scanned loosely. Unknown ones are ignored, the last --data-dir wins, and a
-    // trailing "--data-dir" with no value is skipped.
+    // Arguments are scanned loosely. Unknown ones are ignored, the last --data-dir wins, and one
+    // with no value leaves the folder empty, which is reported below.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--data-dir" && i + 1 < args.size())
-            folder = args[++i];
+        if (args[i] == u"--data-dir")
+            folder = args.value(++i);
         else if (args[i].startsWith(QStringLiteral("--data-dir=")))
             folder = args[i].mid(11);
     }
-    // The folder is never created here; a missing folder shows an error box and exits with 2.
-    if (!QFileInfo(folder).isDir()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Cartavarra"),
-                              QStringLiteral("La carpeta de datos %1 no existe").arg(folder));
+    // The folder is never created here; an unusable one shows an error box and exits with 2.
+    const QString folderProblem = dataFolderProblem(folder);
+    if (!folderProblem.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), folderProblem);
         return 2;
     }
 
     cv::registerAllForms();
     cv::AppContext context;
     context.appPath = cv::trimmedAppPath(QDir(folder).absolutePath());
+    // An unreadable settings file is only a warning: the program can start without one.
+    const QString settingsProblem =
+        settingsFileProblem(context.file(QStringLiteral("/") + QLatin1String(cv::Settings::FileName)));
+    if (!settingsProblem.isEmpty())
+        QMessageBox::warning(nullptr, QApplication::applicationName(), settingsProblem);
     // Settings are read from the trimmed absolute folder, the same path every later lookup uses.
     context.settings = cv::Settings::load(context.appPath);
     cv::MainWindow mainWindow;
